The match loop can split a global search over a long subject into parts on several threads, and it promises the same result as one thread's search. The tests never ask for a split at a chosen place, so whether the limits hold for split runs depends on the machine and the subject's length. Please cover split runs directly: a start position given up at a limit, a spent time budget, a control that is already cancelled, and an allocation that is refused. A split that drops or double-counts findings would otherwise pass for a correct result.

The checks at the end of the limit test's inner loop, like the budget helper and the cancel checks, all go through `findMatches`. That function splits a global run only at the places `partMarks` returns, and it returns none for a short subject or on a machine with one core. So a short subject is probably always searched by one thread here, and even a long one is split only where the cores allow it. What the tests say about split runs therefore depends on where they run.

The header makes a strong promise for `findMatchesInParts`: its result is the one-thread result, given-up starts included. The way it gets there is delicate. Each part searches from its own mark, and the part before it goes on past that mark until it searches from a place the later part also searched from. Then it takes over the later part's findings from that place. A mistake in that handover loses matches, repeats them or counts a given-up start twice, and nothing in the result would say so.

I call `findMatchesInParts` directly with marks I choose, instead of making subjects long enough for `partMarks` to split them. Long subjects would make the tests slower, and on a single core they would still not be split. Explicit marks also let me put the boundary exactly where the handover is hardest, which a length-based choice would hit only by luck.

In the limit test the natural place is right after the existing checks on `found`, because the one-thread result is at hand there for the same pattern, subject and engine. I compare the whole `offsets` vector with it and not only the whole matches, so group offsets have to agree as well. The skipped count is compared with `c.skipped`, the number the case already states, and the run must neither time out nor fail. Since this sits inside the loop over the two engines, the JIT and the interpreter are both covered.

The marks there are 2 and half the subject's size. A part that starts at unit 2 may start on the very position that reaches the limit, while the part before it reaches the same position from the left. Both then give it up, and a merge that simply adds the two counts reports 2 where `c.skipped` is 1. The second mark falls in the middle of the stretch, where a later part starts with no knowledge of what came before. I work the marks out in the loop instead of adding a field to every case, because these two places suit all the global subjects.

Cases that search for the first match only have to be left out. `findMatchesInParts` has no `global` parameter, since it is always a global search, so comparing it with a first-match result would be wrong. The `continue` on `!c.global` comes after all the existing checks, so those cases lose nothing.

For the time budget, `runUnderShortBudget` gets an optional `marks` argument. With no marks it calls `findMatches` exactly as it does now, so calls that pass only a pattern and a subject behave as before. With marks it calls `findMatchesInParts` under the same 200 millisecond budget and measures it the same way. A second helper would repeat the control and the clock handling for the sake of one different call.

What a split run keeps when the budget is spent deserves its own test. Take the 4096 a's with marks at 1024, 2048 and 3072. Suppose the first part has found 300 one-character matches at the deadline while the second has already found some from 1024 on. The header says the run keeps what one thread would have found before some place, so the result has to stop after match 299. If the later matches were appended all the same, `offsets[600]` would be 1024 where the loop expects 300, and the test would fail. Under the present helper the same subject goes only to `findMatches`, so this mix of finished and unfinished parts arises only if that function happens to split it.

I leave out a check that the split run found at least one match. Four threads may share one core on a loaded machine, and the first part could then get little of the 200 milliseconds. The test still requires `timedOut`, no skipped starts, fewer matches than characters and an end within five seconds. Those follow from the budget and not from the scheduling.

The cancel check goes where the control is still cancelled. Today `findMatches` over "aa" with that control is expected to fail as `cancelled`. With a mark at 1, the new lines ask the same of a run in two parts and also require empty `offsets`, so that neither part's match slips through. The subject is so small that this adds no noticeable time. It does not test a cancel that arrives in the middle of a split run, since timing that reliably is a separate matter.

Refused memory needs a different expectation from the one-thread test, where a refused allocation always fails the run. In a split run, a part that has no memory leaves its stretch to the part before it, so a refusal may do no harm to the result. Which thread meets the refusal depends on scheduling, so I cannot fix an outcome for each `n`. What holds for every `n` is that the run either fails for want of memory with empty `offsets`, or returns both rows. One row alone is the dangerous answer, because it looks like a complete one. The mark is 24, where the second row begins, so each part has a row of its own to find. This test uses only the pattern as `compiled` returns it, not an interpreter copy.

The comment at the top of the file states the rules for limits, budget, memory and engine errors, so it gains a sentence saying that split runs keep to them. No new include is needed, because `findMatchesInParts` is declared in `regex/match_loop.h`, and a `std::vector<size_t>` converts to the span it takes.

@@ -2,7 +2,8 @@
 // when no JIT is available. A search that reaches a limit at one start
 // position gives up that position only and goes on one character past it; the
 // run's time budget ends the run and keeps the matches found before it. Memory
-// that cannot be had and other engine errors fail the run instead.
+// that cannot be had and other engine errors fail the run instead. A run split
+// into parts on several threads keeps to the same rules.
 #include "regex/match_loop.h"
 
 #include <gmock/gmock.h>
@@ -136,6 +137,17 @@
             EXPECT_EQ(wholeMatches(found, *pattern), c.want) << c.what << engine;
             EXPECT_EQ(found.skippedStarts, c.skipped) << c.what << engine;
             EXPECT_FALSE(found.timedOut) << c.what << engine;
+
+            if (!c.global) continue;  // only a global run is ever split
+            // The same run in parts: split at unit 2, where the stretch begins
+            // or goes on after its first character, and in the middle of it. A
+            // start position that two parts give up still counts once.
+            const std::vector<size_t> marks = {2, c.subject.size() / 2};
+            const FoundMatches inParts = findMatchesInParts(*pattern, c.subject, control, marks);
+            EXPECT_EQ(inParts.failure.kind, RegexFailureKind::none) << c.what << engine;
+            EXPECT_EQ(inParts.offsets, found.offsets) << c.what << engine;
+            EXPECT_EQ(inParts.skippedStarts, c.skipped) << c.what << engine;
+            EXPECT_FALSE(inParts.timedOut) << c.what << engine;
         }
     }
 }
@@ -147,10 +159,14 @@
     std::chrono::steady_clock::duration took;
 };
 
-TimedRun runUnderShortBudget(const CompiledPattern& pattern, std::u16string_view subject) {
+// Split into parts that begin at `marks`; without marks, findMatches runs it.
+TimedRun runUnderShortBudget(const CompiledPattern& pattern, std::u16string_view subject,
+                             const std::vector<size_t>& marks = {}) {
     const RunControl control = budgetOf(std::chrono::milliseconds(200));
     const auto started = std::chrono::steady_clock::now();
-    TimedRun run{findMatches(pattern, subject, true, control), {}};
+    TimedRun run{marks.empty() ? findMatches(pattern, subject, true, control)
+                               : findMatchesInParts(pattern, subject, control, marks),
+                 {}};
     run.took = std::chrono::steady_clock::now() - started;
     return run;
 }
@@ -179,6 +195,27 @@
     }
 }
 
+// The same in parts, none of which can finish within the budget: matches that a
+// later part found are not kept past a gap that the part before it left, so what
+// is kept is still what one thread finds from the start up to some place. How
+// far the first part gets depends on the machine's load, so no match is required.
+TEST(MatchRunner, RunInPartsKeepsNoMatchPastAGapWhenItsTimeBudgetIsSpent) {
+    const auto pattern = compiled(u"(?=a{0,60}a{0,60}a{0,60}a{0,60}[^a])|.");
+    ASSERT_TRUE(pattern);
+    const std::u16string subject(4096, u'a');
+    const TimedRun run = runUnderShortBudget(*pattern, subject, {1024, 2048, 3072});
+    const std::vector<size_t>& offsets = run.found.offsets;
+    const size_t matches = offsets.size() / 2;
+    EXPECT_TRUE(run.found.timedOut);
+    EXPECT_EQ(run.found.skippedStarts, 0u);
+    EXPECT_LT(matches, subject.size());
+    EXPECT_LT(run.took, std::chrono::seconds(5));
+    for (size_t i = 0; i < matches; ++i) {
+        EXPECT_EQ(offsets[2 * i], i);
+        EXPECT_EQ(offsets[2 * i + 1], i + 1);
+    }
+}
+
 // Found by fuzzing: a search that finds nothing tries every start position in
 // one engine call, each start just under the match limit; looked at between
 // searches only, the budget let such a search run on for minutes over a page.
@@ -222,6 +259,10 @@
               RegexFailureKind::cancelled);
     const RunControl copy = control;
     EXPECT_EQ(findMatches(*pattern, u"aa", true, copy).failure.kind, RegexFailureKind::cancelled);
+    const std::vector<size_t> marks = {1};
+    const FoundMatches inParts = findMatchesInParts(*pattern, u"aa", control, marks);
+    EXPECT_EQ(inParts.failure.kind, RegexFailureKind::cancelled);
+    EXPECT_TRUE(inParts.offsets.empty());
     EXPECT_EQ(findMatches(*pattern, u"aa", true, RunControl()).failure.kind,
               RegexFailureKind::none);
     control.allow();
@@ -330,6 +371,33 @@
     }
 }
 
+// In a run split into parts a refused allocation fails the run, or costs only a
+// later part, whose stretch the part before it then searches: either no match is
+// kept and the failure is told, or both rows are found, never one of them.
+TEST(MatchRunner, RunInPartsWithoutMemoryFailsOrFindsBothRows) {
+    const auto pattern = compiled(rowLike);
+    ASSERT_TRUE(pattern);
+    RegexMemory& memory = *pattern->memory;
+    const std::vector<size_t> marks = {24};  // where the second row begins
+    const RunControl control;
+    const size_t before = memory.allocationCount();
+    const FoundMatches whole = findMatchesInParts(*pattern, twoRows, control, marks);
+    const size_t allocations = memory.allocationCount() - before;
+    EXPECT_EQ(wholeMatches(whole, *pattern), bothRows);
+    ASSERT_GT(allocations, 0u);
+    for (size_t n = 0; n < allocations; ++n) {
+        memory.failAllocationAfter(n);
+        const FoundMatches found = findMatchesInParts(*pattern, twoRows, control, marks);
+        memory.failAllocationAfter(std::nullopt);
+        if (found.failure.kind == RegexFailureKind::none) {
+            EXPECT_EQ(wholeMatches(found, *pattern), bothRows) << n;
+        } else {
+            expectOutOfMemory(found.failure, n);
+            EXPECT_TRUE(found.offsets.empty()) << n;
+        }
+    }
+}
+
 // Any other error PCRE2 returns fails the run with PCRE2's words. A pattern
 // that calls itself where it started is one: only PCRE2's own syntax writes
 // one, so it is compiled here directly, for the interpreter.
